Several desktop checks wait for a number of the editor's own timer ticks. If the timer stalls, the wait gives up after two minutes without saying so. A check for repaints at rest can then pass although the editor hardly ran, and other checks fail later with a misleading message. A wait that runs out of time should fail the test and state how many ticks arrived. No repaint counter may stay behind on a component after such a failure, and no changed theme setting may carry over into the next test. The behaviour on a healthy run stays as it is.

`runForEditorTicks` runs the message loop until `getTickCount()` reaches a target or 120000 ms have passed. It returns `void`, so a caller cannot tell which of the two ended the loop. The comment inside the function admits this and leaves it to each test to compare the count itself. Only the test that walks through the pages and overlays does so, and it merely asks for the count to have grown at all.

The weakness matters most in `countRepaintsOnceSettled`. It sets `repaints` to zero, asks for ten ticks, and treats a stretch with no repaint as rest. An editor whose timer has stopped also repaints nothing, so a dead timer looks exactly like a quiet window. The tests built on this helper claim that a running editor draws nothing, and that claim is empty if the editor does not run.

Take a timer that delivers no tick after the window opens. Today the first stretch lasts 120000 ms, `repaints` is 0, the loop breaks and the caller starts measuring. In `AShowingEditorAtRestRepaintsNothing` the pause of 600 ms then passes, the 200 direct calls to `timerCallback()` run, and `EXPECT_EQ(repaints, 0)` probably succeeds. The comment there speaks of about twelve real ticks, yet none has arrived. With the new lines the first stretch gives a failed result reading "the editor ticked 0 of 10 times within 120000 ms", and the test stops at that point.

A second example is a timer that stalls half way. In the walk through the pages, suppose that 7 of the 20 requested ticks arrive. The present `EXPECT_GT(editor.getTickCount(), ticks)` is satisfied by 7, so the state counts as checked after about a third of the intended time. The new check needs all 20 ticks and reports "7 of 20". It is strictly stronger than the old comparison, so it can take its place without losing anything.

I let `runForEditorTicks` return a `::testing::AssertionResult`, because GoogleTest is already in use here and this type carries the explanation together with the outcome. A plain `bool` would make `ASSERT_TRUE` print only that the value was false. Marking both helpers `[[nodiscard]]` makes the compiler warn when a later test ignores the result, which is precisely the mistake that the present comment tries to prevent with words.

The obvious alternative is to call `ADD_FAILURE()` inside the helper and leave the callers alone. That would turn the test red, but the callers would carry on. `countRepaintsOnceSettled` could then not distinguish a stalled stretch from a quiet one, and the page walk would wait at least four more minutes for every remaining state. Returning the result lets each caller decide how to stop.

Stopping needs care, because the repaint counter stays on the component as its cached image and refers to the caller's local variable. If `countRepaintsOnceSettled` only returned a failure and the caller used `ASSERT_TRUE`, the variable would go out of scope while the editor still exists. A repaint during the closing of the window would then write through a dangling reference. For this reason the helper clears the cached image itself before it returns a failed result. On success the counter stays on, and the caller still has to remove it as before.

The same danger exists once the measurement has begun. In the test of the showing editor the second wait therefore uses `EXPECT_TRUE`, which does not return, so the cleanup at the end of the test is still reached. The test of the moving source does the same around `runAudio()`, since both displays carry counters at that moment. The price is that the remaining cases there may each wait for the limit too, which I accept for simple cleanup in a run that has already failed.

The walk through the pages has many more states, so it leaves its loop with `break` after a failed wait. A return would be wrong there for another reason: one state switches the static LFO displays on, and only a later state switches them off again. The theme manager saves its settings when its last holder lets go, so an early exit could hand the changed setting to the next test. I switch the static displays off after the loop. On a complete run they are already off by then, because the settings states have done it, so the call asks for the value that is already set.

In the showing editor I also replace the pause of 600 ms by a wait for thirteen ticks. The pause was meant to contain about twelve ticks, but on a loaded machine it could contain far fewer. Thirteen ticks have twelve full intervals between them, which is 600 ms at the 50 ms that the old comment implies. The observed time is thus not shorter on a normal run, and the number of real ticks no longer depends on the machine's speed.

The tooltip test has no counter, so a plain `ASSERT_TRUE` around each wait is enough. Today a stall there lets the first pair of checks pass, because no tooltip window exists anyway, and then fails at 300, 200 with a missing window. That points to the tooltips although the timer is at fault. With the new lines the first wait already names the real cause. The settings test at the end also gets an `ASSERT_TRUE` around `countRepaintsOnceSettled`, which is safe because that helper removes its own counter when it fails.

One case I considered is the hidden editor in the moving source test, since its wait is now checked as well. The editor stores the window system's answer from its last tick, so it has to go on ticking while hidden in order to learn that it shows again. The timer therefore probably runs in that state as in the others, and the wait should succeed.

There is a boundary in the helper itself. The last tick may arrive in the same slice in which the time runs out. I decide the outcome by comparing the tick count with the target after the loop and not by looking at the clock, so such a wait still succeeds. A request for zero ticks also succeeds at once, because the target is then the current count.

The failure path needs a test of its own, and waiting two minutes for it is not acceptable. Making the limit a parameter, with 120000 ms as its default, solves this: a limit of 0 never enters the loop, so the outcome does not depend on timing. The test asks for 5 ticks under that limit and pins the message down to "the editor ticked 0 of 5 times within 0 ms". It also pins down that zero ticks succeed, that one real tick succeeds under the default limit, and that a failed `countRepaintsOnceSettled` leaves no cached image on the layout root.

@@ -325,16 +325,21 @@
     return ZorvProperty::get(c, ZorvProperty::midiGlowUntil);
 }
 
-// Runs the loop until the editor's own timer has ticked `ticks` more times (two minutes at most),
-// calling `between` before each short slice of it: a count of real ticks, however late a loaded
-// or instrumented build delivers them.
-void runForEditorTicks(ZorvVeskAudioProcessorEditor& editor, int ticks, const std::function<void()>& between = {})
-{
-    // The target is a tick number, not a duration. When the time limit comes first the function
-    // returns without a failure, so a test that depends on the ticks has to compare the count
-    // itself.
-    const auto target = editor.getTickCount() + static_cast<decltype(editor.getTickCount())>(ticks);
-    const auto end = juce::Time::getMillisecondCounterHiRes() + 120000.0;
+// How long a wait for editor ticks may take before it counts as stalled.
+constexpr double editorTickLimitMs = 120000.0;
+
+// Runs the loop until the editor's own timer has ticked `ticks` more times (two minutes at most,
+// unless the caller sets another limit), calling `between` before each short slice of it: a count
+// of real ticks, however late a loaded or instrumented build delivers them. When the time limit
+// comes first the result is a failure that names the ticks that did arrive.
+[[nodiscard]] ::testing::AssertionResult runForEditorTicks(ZorvVeskAudioProcessorEditor& editor, int ticks,
+                                                           const std::function<void()>& between = {},
+                                                           double limitMs = editorTickLimitMs)
+{
+    // The target is a tick number, not a duration.
+    const auto first = editor.getTickCount();
+    const auto target = first + static_cast<decltype(editor.getTickCount())>(ticks);
+    const auto end = juce::Time::getMillisecondCounterHiRes() + limitMs;
     while (editor.getTickCount() < target && juce::Time::getMillisecondCounterHiRes() < end)
     {
         if (between)
@@ -343,17 +348,25 @@
         // thus called two or three times for each tick, on the message thread.
         zorv::test::dispatchMessagesUntil([&] { return editor.getTickCount() >= target; }, 20);
     }
+    // The count decides, not the clock: the last tick may arrive just as the time runs out.
+    if (editor.getTickCount() >= target)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the editor ticked " << (editor.getTickCount() - first) << " of " << ticks
+                                         << " times within " << limitMs << " ms";
 }
 
 // Starts counting the repaints of `component` once it has gone quiet: a repaint still on its way
 // from the last change (a section shown, a window's late focus event on a busy machine) passes
 // during a settling stretch, which ends after ten editor ticks without one (eighty at most).
 // A steady poll that repaints keeps every stretch busy and is still counted afterwards.
-void countRepaintsOnceSettled(ZorvVeskAudioProcessorEditor& editor, juce::Component& component, int& repaints,
-                              bool keepPainting = false)
-{
-    // Either way the counter stays on the component and refers to the caller's variable. The
-    // caller has to clear the cached image before that variable goes out of scope.
+// An editor that stops ticking is not at rest: the result is then a failure.
+[[nodiscard]] ::testing::AssertionResult countRepaintsOnceSettled(ZorvVeskAudioProcessorEditor& editor,
+                                                                  juce::Component& component, int& repaints,
+                                                                  bool keepPainting = false,
+                                                                  double limitMs = editorTickLimitMs)
+{
+    // Either way the counter stays on the component after a success and refers to the caller's
+    // variable. The caller has to clear the cached image before that variable goes out of scope.
     if (keepPainting)
         zorv::test::countRepaintsWhilePainting(component, repaints);
     else
@@ -363,13 +376,41 @@
         // Starts from zero in each stretch, so one quiet stretch of ten ticks is enough, whatever
         // the earlier ones counted.
         repaints = 0;
-        runForEditorTicks(editor, 10);
+        const auto ticked = runForEditorTicks(editor, 10, {}, limitMs);
+        if (!ticked)
+        {
+            // The counter comes off here, so the caller may return at once.
+            component.setCachedComponentImage(nullptr);
+            return ticked;
+        }
         if (repaints == 0)
             break;
     }
     // After eight busy stretches the last count is still in the variable. Clearing it makes the
     // caller's measurement begin here in both cases.
     repaints = 0;
+    return ::testing::AssertionSuccess();
+}
+
+// The tests at rest lean on these waits, so a wait that runs out must not look like a quiet
+// editor. A limit of 0 ms runs out before the loop is entered, whatever the machine's speed.
+TEST_F(EditorWindowDesktop, AWaitForEditorTicksThatRunsOutOfTimeIsAFailure)
+{
+    ZorvVeskAudioProcessor processor;
+    DesktopEditor window(processor);
+    ASSERT_TRUE(window.showing);
+    auto& editor = *window.editor;
+
+    const auto stalled = runForEditorTicks(editor, 5, {}, 0.0);
+    EXPECT_FALSE(stalled);
+    EXPECT_STREQ(stalled.message(), "the editor ticked 0 of 5 times within 0 ms");
+    // Nothing to wait for is no stall, and a real tick arrives within the usual limit.
+    EXPECT_TRUE(runForEditorTicks(editor, 0, {}, 0.0));
+    EXPECT_TRUE(runForEditorTicks(editor, 1));
+
+    int repaints = 0;
+    EXPECT_FALSE(countRepaintsOnceSettled(editor, editor.getLayoutRoot(), repaints, false, 0.0));
+    EXPECT_EQ(editor.getLayoutRoot().getCachedComponentImage(), nullptr) << "the counter stayed behind";
 }
 
 // Draws the whole editor and cuts the part out, so neighbours and overlays appear as they do in
@@ -469,11 +510,12 @@
     zorv::test::dispatchMessagesUntil([] { return false; }, 200);
 
     int repaints = 0;
-    countRepaintsOnceSettled(editor, editor.getLayoutRoot(), repaints);
-    // Real timer ticks and direct ones.
-    zorv::test::dispatchMessagesUntil([] { return false; }, 600);
-    // The 600 ms above hold about twelve real ticks; these 200 direct calls make a rare repaint
-    // more likely to show up.
+    ASSERT_TRUE(countRepaintsOnceSettled(editor, editor.getLayoutRoot(), repaints));
+    // Real timer ticks and direct ones. Thirteen ticks have twelve intervals of 50 ms between
+    // them, so 600 ms. A failure must not return here, as the counter is still on the root.
+    EXPECT_TRUE(runForEditorTicks(editor, 13));
+    // After the real ticks above, these 200 direct calls make a rare repaint more likely to show
+    // up.
     for (int i = 0; i < 200; ++i)
         editor.timerCallback();
     EXPECT_EQ(repaints, 0);
@@ -591,20 +633,29 @@
         int repaints = 0;
         // Painting goes on while counting, because a component that stops being painted might also
         // stop asking for repaints and look at rest.
-        countRepaintsOnceSettled(editor, editor.getLayoutRoot(), repaints, true);
+        const auto settled = countRepaintsOnceSettled(editor, editor.getLayoutRoot(), repaints, true);
+        EXPECT_TRUE(settled);
+        // A stalled editor would stall in every later state too. Only the loop ends, so the
+        // clean-up after it still runs.
+        if (!settled)
+            break;
         const auto queries = ZorvShowing::windowQueryCount();
         const auto ticks = editor.getTickCount();
         // A second of ticks.
-        runForEditorTicks(editor, 20);
+        const auto ticked = runForEditorTicks(editor, 20);
         EXPECT_EQ(repaints, 0);
-        // `runForEditorTicks` can give up silently, and without ticks both other checks would pass
-        // on nothing.
-        EXPECT_GT(editor.getTickCount(), ticks);
+        // Without the full count of ticks both other checks would pass on little or nothing.
+        EXPECT_TRUE(ticked);
         // Twenty ticks allow twenty queries, so the answer has to be shared within a tick and not
         // fetched again by each display.
         EXPECT_LE(ZorvShowing::windowQueryCount() - queries, editor.getTickCount() - ticks);
         editor.getLayoutRoot().setCachedComponentImage(nullptr);
-    }
+        if (!ticked)
+            break;
+    }
+    // A loop that ended early may have left the static displays on, and the theme's settings are
+    // saved beyond this test.
+    theme->setStaticLfoDisplays(false);
     editor.getPresetLayer().setVisible(false);
 }
 
@@ -633,7 +684,7 @@
     juce::AudioBuffer<float> buffer(2, 512);
     juce::MidiBuffer midi;
     const auto runAudio = [&] {
-        runForEditorTicks(editor, 20, [&] {
+        return runForEditorTicks(editor, 20, [&] {
             // Two blocks of 512 at 48000 Hz are 1024 / 48000 = 21.3 ms of sound for a slice of
             // about 20 ms, so the source moves at nearly its real speed.
             for (int b = 0; b < 2; ++b)
@@ -674,7 +725,9 @@
         int scopeRepaints = 0, miniRepaints = 0;
         zorv::test::countRepaintsWhilePainting(scope, scopeRepaints);
         zorv::test::countRepaintsWhilePainting(mini, miniRepaints);
-        runAudio();
+        // Too few ticks would make the counts of 0 below worthless. A failure must not return
+        // here, as both counters are still on the displays.
+        EXPECT_TRUE(runAudio());
         // About thirty feed ticks in twenty editor ticks while the source moves.
         if (c.scopeSeen)
             EXPECT_GT(scopeRepaints, 10);
@@ -948,17 +1001,17 @@
     // Outside the window to the upper left, which gives a known start. Two ticks leave the editor
     // time to react to each move.
     pointerAt({-40.0f, -40.0f});
-    runForEditorTicks(editor, 2);
+    ASSERT_TRUE(runForEditorTicks(editor, 2));
     EXPECT_EQ(editor.getPersistentTooltipWindow(), nullptr);
     EXPECT_EQ(editor.getHelpTooltipWindow(), nullptr);
 
     pointerAt({300.0f, 200.0f});
-    runForEditorTicks(editor, 2);
+    ASSERT_TRUE(runForEditorTicks(editor, 2));
     EXPECT_NE(editor.getPersistentTooltipWindow(), nullptr);
     EXPECT_NE(editor.getHelpTooltipWindow(), nullptr);
 
     pointerAt({static_cast<float>(editor.getWidth()) + 40.0f, 200.0f});
-    runForEditorTicks(editor, 2);
+    ASSERT_TRUE(runForEditorTicks(editor, 2));
     EXPECT_EQ(editor.getPersistentTooltipWindow(), nullptr);
     EXPECT_EQ(editor.getHelpTooltipWindow(), nullptr);
     // Help itself is still on, so the windows went because of the pointer and not because the mode
@@ -1040,7 +1093,8 @@
         zorv::test::dispatchMessagesUntil([] { return false; }, 200);
         EXPECT_EQ(slideshow.isRunning(), section == Content::aboutSection);
         int repaints = 0;
-        countRepaintsOnceSettled(editor, editor.getLayoutRoot(), repaints);
+        // Returning on a failure is safe: the helper has then taken its counter off again.
+        ASSERT_TRUE(countRepaintsOnceSettled(editor, editor.getLayoutRoot(), repaints));
         // 1100 ms cover two of the half-second polls, so a poll that draws would be counted at
         // least once.
         zorv::test::dispatchMessagesUntil([] { return false; }, 1100);
